The strip sheet and the recording pages state the same facts several times. What a recording zoom means for the printed speed and the minute marks is spread over separate conditions, with the row durations only in comments. The trace length of 9016 samples, the 50 mm/s factor, the padded filter columns and the "Tbl.:/Tex.:" pair are also written out more than once. A change to one copy can silently contradict another on a printed exam. State these rules once and let the positions and texts follow from them. Printed output must stay exactly as it is.

The strip and recording computations are correct today, but they rest on facts that are written down in several places. The zoom of a recording page is the clearest case. recordingSpeedText compares zoom with 2 and 4 to choose "12.5" or "6.25", and recordingMinuteMark compares it with 4 and 2 again to choose which rows carry a number. Nothing connects the two functions.

The minute marks hide their reason in comments. At zoom 4 the condition is r % 10 == 0 with r at most 40, and the text is r / 2. At zoom 2 it is r % 4 == 0 with r at most 20, and the text is r / 4. The divisors 2 and 4 are rows per minute, and they follow from 9016 samples per row and zoom step at 1200 samples a second. The code never states that relation, so a reader has to redo the arithmetic to trust the literals.

I want one small table with an entry per zoom, holding the speed text, the number of minutes between marks and the last minute that gets a mark. recordingZoomFor looks the entry up, and both functions read it. The zoom 1 entry has a minutesPerMark of 0, which says openly that this zoom has no marks. Today that follows only from falling through both conditions.

Rows per minute should not become another table column, because it can be computed. rowsPerMinute divides 60 * SampleRate, which is 72000 samples, by zoom * TraceSamples and rounds to the nearest whole row. At zoom 4 a row has 36064 samples, so the result is (72000 + 18032) / 36064 = 2. At zoom 2 a row has 18032 samples, so the result is (72000 + 9016) / 18032 = 4. A static_assert pins both values, so a change to the trace length that breaks the marks stops the build instead of printing wrong minutes.

The rounding matters. Plain integer division would give 72000 / 18032 = 3 at zoom 2 and 72000 / 36064 = 1 at zoom 4, because a row lasts slightly longer than 15 or 30 seconds. Both results would be wrong, and the marks would land on the wrong rows.

Two rows show that the marks stay the same. For row 30 at zoom 4, the present code finds 30 % 10 == 0 and 30 <= 40 and returns "15". The new code gets 2 rows per minute, so the minute is 15, which is a multiple of 5 and not above 20, and it also returns "15". For row 24 at zoom 2, the present code rejects the row because 24 is above 20. The new code computes minute 6, which is above the last marked minute 5, and returns an empty text too.

A zoom outside the table needs care. Today the speed text for such a zoom is "  25" and the minute mark is empty. The lookup therefore falls back to the first entry, which gives exactly those results. recordingMinuteMark passes the entry's own zoom to rowsPerMinute rather than the argument, so an argument of 0 cannot cause a division by zero. Rows at or below 0 still return an empty text.

On the strip side, the 50 mm/s factor appears as CaptureSpeed50 + 1 in planStripCalipers and again in stripElectrodeText. I put it in stripSpeedFactor and move the cursor arithmetic into stripCursorX. The factor has to be read on each call, because CaptureSpeed50 is a mutable global. A constant or a static local would keep the speed of the first strip.

It is tempting to fold 25.0 / 12.0 into one constant for the width of a sample, but I keep the multiplication before the division. The product of whole numbers is exact in a double, so a cursor 1200 samples past the reference gives 30000 / 12 = 2500 exactly at 25 mm/s, and 5000 at 50 mm/s. A rounded 25/12 applied first would carry its own error into the product, and whole results would then depend on how that product happens to round.

The electrode window keeps its value as well. TraceSamples / stripSpeedFactor() + 1 gives 9017 slots at 25 mm/s and 4509 at 50 mm/s, which are the numbers the comment above it already states. The header has its own 9016 in recordingRowByteOffset, which advances through the recording. I leave that declaration alone, and it still has to agree with TraceSamples.

recordingRowY gets the same treatment for its spacing. The 1500 above the first row and the 3000 taken off the grid height are one inset counted twice, so RecordingRowInset replaces both. The row count comes from recordingRowCount, which the header already defines as 11 * zoom. I write the second term as 2 * RecordingRowInset / zoom, multiplied first, because doubling an already truncated quotient could differ for some zooms. Row 10 at zoom 1 on a grid 23000 high still lies at 21500 below gridTop.

Among the texts, the live strip line and the recording footer share the filter columns "%-4.4s  %-4.4s  %11.11s", so filterColumns produces them for both. The strip line of a capture with elapsed times prints the filter words without padding, and I keep it that way. Using the shared columns there would widen a printed line. The surrounding blanks also stay in each caller's format, since the strip puts one blank after the "Filtros:" text and the footer puts two.

The elapsed times differ only in what stands between them: " - " on the strip and two blanks on the recording page. timesText takes that separator and keeps the %8.8s widths, so missing times still print as eight blanks each. I considered one builder for whole lines, but the strip's two layouts differ in most of their gaps. Such a builder would need more parameters than the formats it replaced.

A test should pin the complete texts and not fragments, because one lost blank is the likeliest mistake here. Useful cases are stripLineText with and without elapsed times, the footer at zooms 1, 2 and 4, and the minute marks over all rows at each zoom, including 20 and 24 at zoom 2. Calipers deserve a check at both speeds. The page renderer places a mark relative to the y of its row, so recordingRowY should be compared for the first and last row of each zoom.

@@ -32,6 +32,27 @@
 constexpr int TextSensitivity = 253; // "Sensibilidade"
 constexpr int TextSpeed = 254; // "Velocidade:"
 
+// Samples across a strip at 25 mm/s, and across a recording row at zoom 1.
+constexpr int TraceSamples = 9016;
+// Space above the first and below the last row of a recording page at zoom 1.
+constexpr int RecordingRowInset = 1500;
+
+// What the zoom of a recording page decides besides the spacing of its rows.
+struct RecordingZoom
+{
+    int zoom;
+    const char *speed; // mm/s, as printed
+    int minutesPerMark; // 0: the page has no minute marks
+    int lastMarkedMinute;
+};
+
+// The first entry also serves a zoom that is not in the table.
+constexpr RecordingZoom RecordingZooms[] = {
+    {1, "  25", 0, 0},
+    {2, "12.5", 1, 5},
+    {4, "6.25", 5, 20},
+};
+
 QByteArray stripField(std::string_view view)
 {
     return QByteArray(view.data(), qsizetype(view.size()));
@@ -42,6 +63,49 @@
     if (lead < 0 || lead >= LeadCount)
         return {};
     return stripField(fieldView(ExamHeader.LeadLabels[lead]));
+}
+
+const RecordingZoom &recordingZoomFor(int zoom)
+{
+    for (const RecordingZoom &entry : RecordingZooms) {
+        if (entry.zoom == zoom)
+            return entry;
+    }
+    return RecordingZooms[0];
+}
+
+// Rounded to the nearest row: a row lasts slightly more than 15 s at zoom 2 and 30 s at zoom 4.
+constexpr int rowsPerMinute(int zoom)
+{
+    const int rowSamples = zoom * TraceSamples;
+    return (60 * SampleRate + rowSamples / 2) / rowSamples;
+}
+static_assert(rowsPerMinute(2) == 4 && rowsPerMinute(4) == 2);
+
+// 1 at 25 mm/s, 2 at 50 mm/s.
+int stripSpeedFactor()
+{
+    return CaptureSpeed50 + 1;
+}
+
+int stripCursorX(int position, int reference)
+{
+    // A sample is 25/12 page units wide at 25 mm/s and twice that at 50 mm/s, so a cursor 1200
+    // samples past the reference lands at 2500 or 5000. Dividing last keeps such values exact.
+    return int(std::trunc(double(position - reference) * stripSpeedFactor() * 25.0 / 12.0));
+}
+
+// The filter words in columns of fixed width.
+QByteArray filterColumns(const FilterWords &w)
+{
+    return cFormat("%-4.4s  %-4.4s  %11.11s", w.mains.constData(), w.muscle.constData(),
+                   w.highPass.constData());
+}
+
+QByteArray timesText(const ElapsedTimes &t, const char *separator)
+{
+    // The width of 8 prints blanks for missing times, so the line keeps its length.
+    return cFormat("Tbl.:%8.8s%sTex.:%8.8s", t.block.constData(), separator, t.exam.constData());
 }
 
 } // namespace
@@ -64,12 +128,8 @@
 StripCaliperPlan planStripCalipers(int reference)
 {
     StripCaliperPlan plan;
-    const int s = CaptureSpeed50 + 1;
     for (int c = 0; c < 6; ++c) {
-        // A sample is 25/12 page units wide at 25 mm/s and twice that at 50 mm/s, so a cursor 1200
-        // samples past the reference lands at 2500 or 5000.
-        const double x = double(CursorPositions[c] - reference) * s * 25.0 / 12.0;
-        plan.x[size_t(c)] = int(std::trunc(x));
+        plan.x[size_t(c)] = stripCursorX(CursorPositions[c], reference);
         plan.drawn[size_t(c)] = plan.x[size_t(c)] > 0 && plan.x[size_t(c)] < PageLayout[StripWidth];
     }
     for (int p = 0; p < 3; ++p) {
@@ -89,7 +149,7 @@
 {
     // Covers the first sample plus the window of the strip's trace: 9017 slots at 25 mm/s, 4509 at
     // 50 mm/s. Keep it in step with the LeadStrip window in traceRule.
-    return electrodeText(first, 9016 / (CaptureSpeed50 + 1) + 1, leadElectrodeMask(lead));
+    return electrodeText(first, TraceSamples / stripSpeedFactor() + 1, leadElectrodeMask(lead));
 }
 
 QByteArray stripIntervalLabel(double ms)
@@ -111,16 +171,14 @@
     const QByteArray gain = stripField(fieldView(ExamHeader.GainText));
     const QByteArray speed = speedText();
     if (t.hasTimes)
-        return cFormat("%s   %-3.3s - %-3.3s - %-2.2s mm/s - %s %s  %s  %s - Tbl.:%8.8s - "
-                       "Tex.:%8.8s   %s",
+        return cFormat("%s   %-3.3s - %-3.3s - %-2.2s mm/s - %s %s  %s  %s - %s   %s",
                        hr.constData(), label.constData(), gain.constData(), speed.constData(),
                        GetText(TextFilters), w.mains.constData(), w.muscle.constData(),
-                       w.highPass.constData(), t.block.constData(), t.exam.constData(),
+                       w.highPass.constData(), timesText(t, " - ").constData(),
                        electrode.constData());
-    return cFormat("%s  %-3.3s    %-3.3s    %-2.2s mm/s   %s %-4.4s  %-4.4s  %11.11s %s",
+    return cFormat("%s  %-3.3s    %-3.3s    %-2.2s mm/s   %s %s %s",
                    hr.constData(), label.constData(), gain.constData(), speed.constData(),
-                   GetText(TextFilters), w.mains.constData(), w.muscle.constData(),
-                   w.highPass.constData(), electrode.constData());
+                   GetText(TextFilters), filterColumns(w).constData(), electrode.constData());
 }
 
 QByteArray stripDeviceLine()
@@ -142,48 +200,41 @@
     // At zoom 1 with a grid 23000 high, row 10 lies at 1500 + 10 x 20000 / 10 = 21500, which
     // leaves 1500 free below it. Multiplying before dividing keeps rounding errors from adding up
     // row by row.
-    return 1500 / zoom + gridTop + r * (gridHeight - 3000 / zoom) / (11 * zoom - 1);
+    return RecordingRowInset / zoom + gridTop
+        + r * (gridHeight - 2 * RecordingRowInset / zoom) / (recordingRowCount(zoom) - 1);
 }
 
 QByteArray recordingSpeedText(int zoom)
 {
-    if (zoom == 2)
-        return QByteArrayLiteral("12.5");
-    if (zoom == 4)
-        return QByteArrayLiteral("6.25");
-    return QByteArrayLiteral("  25");
+    return QByteArray(recordingZoomFor(zoom).speed);
 }
 
 QByteArray recordingFooterText(int lead, int zoom, const QByteArray &gain,
                                const QByteArray &electrode)
 {
-    const FilterWords w = imageFilterWords();
-    return cFormat(" %s%-3.3s     %s:%-3.3s     %s%-4.4s mm/s     %s  %-4.4s  %-4.4s  %11.11s  %s",
+    return cFormat(" %s%-3.3s     %s:%-3.3s     %s%-4.4s mm/s     %s  %s  %s",
                    GetText(TextLeadLabel), leadLabel(lead).constData(), GetText(TextSensitivity),
                    gain.constData(), GetText(TextSpeed), recordingSpeedText(zoom).constData(),
-                   GetText(TextFilters), w.mains.constData(), w.muscle.constData(),
-                   w.highPass.constData(), electrode.constData());
+                   GetText(TextFilters), filterColumns(imageFilterWords()).constData(),
+                   electrode.constData());
 }
 
 QByteArray recordingTimesText()
 {
-    const ElapsedTimes t = elapsedTimes();
-    // The width of 8 prints blanks for missing times, so the line keeps its length.
-    return cFormat("Tbl.:%8.8s  Tex.:%8.8s", t.block.constData(), t.exam.constData());
+    return timesText(elapsedTimes(), "  ");
 }
 
 QByteArray recordingMinuteMark(int r, int zoom)
 {
-    if (r <= 0)
-        return {};
-    // A row of 4 x 9016 samples lasts about 30 s at 1200 samples a second, so two rows make a
-    // minute and row 10 is marked 5.
-    if (zoom == 4 && r % 10 == 0 && r <= 40)
-        return cFormat("%d", r / 2);
-    // Rows last about 15 s here, so four make a minute and row 8 is marked 2.
-    if (zoom == 2 && r % 4 == 0 && r <= 20)
-        return cFormat("%d", r / 4);
-    return {};
+    const RecordingZoom &rule = recordingZoomFor(zoom);
+    const int rows = rowsPerMinute(rule.zoom);
+    if (r <= 0 || rule.minutesPerMark == 0 || r % rows != 0)
+        return {};
+    // Row 10 is minute 5 at zoom 4, row 8 is minute 2 at zoom 2.
+    const int minute = r / rows;
+    if (minute % rule.minutesPerMark != 0 || minute > rule.lastMarkedMinute)
+        return {};
+    return cFormat("%d", minute);
 }
 
 } // namespace reports
